When a per-entry check in columnsByCustomerType fails, the text it prints is only the packed entry, such as "Y:FIYAT:0:1", which the reader must decode. The failure texts should say in words which grid and column are wrong and how, and keep the entry.

Each entry is split at its colons into a grid letter, a field, a shown flag and an offered flag. Three checks follow: the column exists, its visibility matches the third part, and its presence in the column menu matches the fourth. All three pass qPrintable(line) as their description, so they print the same text whatever went wrong. QVERIFY2 does add the failed expression, but that expression only says that a comparison was false. Someone reading a test log still has to know what the letter and the two flags stand for, and work out which way the grid deviates.

I keep the compact entries, because one line per column is easy to scan and extend, and change only the descriptions. Splitting the flags into QCOMPARE calls would print actual and expected booleans, but it would lose the grid and the field, which matter most inside a loop. A common prefix built once per entry names the grid, the column and the original entry, so the entry can still be searched for in the test data. Each check then adds its own ending. I keep the texts in ASCII because qPrintable converts to the local encoding.

Take "Y:FIYAT:0:1" with a grid that wrongly shows FIYAT. The present description is "Y:FIYAT:0:1"; the new one is "new-stock grid, column FIYAT (Y:FIYAT:0:1): shown, expected hidden". If "K:DURUM:1:1" is visible but missing from the menu, the description changes from "K:DURUM:1:1" to "campaign grid, column DURUM (K:DURUM:1:1): not in the column menu, expected there".

The conditions stay equivalent and keep their order, so a missing column still stops the test before its visibility is queried. The visibility is read once into a local, so that the text describes the same value that the check judged. The comment on the null column speaks of the entry's text alone, so it has to change too. No new test is needed, since only the wording of a failure differs.

@@ -200,11 +200,18 @@
         const QStringList p = line.split(u':');
         kit::DataGrid* g =
             p[0] == u"Y" ? m_demo->screen<NewStockTab>().grid() : m_demo->screen<CampaignStockTab>().grid();
-        // A null column means the grid has no such field, and the check fails with the entry's
-        // text.
+        // The failure texts below start with the grid, the column and the entry as written in the
+        // data, then say what is wrong.
+        const QString where =
+            QStringLiteral("%1 grid, column %2 (%3)")
+                .arg(p[0] == u"Y" ? QStringLiteral("new-stock") : QStringLiteral("campaign"), p[1], line);
+        // A null column means the grid has no such field.
         const kit::GridColumn* c = g->column(g->columnIndex(p[1]));
-        QVERIFY2(c, qPrintable(line));
-        QVERIFY2(g->isColumnVisible(p[1]) == (p[2] == u"1"), qPrintable(line));
+        QVERIFY2(c, qPrintable(where + QStringLiteral(": no such column")));
+        const bool visible = g->isColumnVisible(p[1]);
+        QVERIFY2(visible == (p[2] == u"1"),
+                 qPrintable(where + (visible ? QStringLiteral(": shown, expected hidden")
+                                             : QStringLiteral(": hidden, expected shown"))));
         // The menu is built fresh for each entry and deleted when the unique_ptr goes out of
         // scope.
         std::unique_ptr<QMenu> menu(g->createColumnMenu(nullptr));
@@ -212,7 +219,9 @@
         // A field counts as offered when any menu action carries its name as data.
         for (const QAction* a : menu->actions())
             offered = offered || a->data().toString() == p[1];
-        QVERIFY2(offered == (p[3] == u"1"), qPrintable(line));
+        QVERIFY2(offered == (p[3] == u"1"),
+                 qPrintable(where + (offered ? QStringLiteral(": in the column menu, expected absent")
+                                             : QStringLiteral(": not in the column menu, expected there"))));
     }
 }
 
